When the store fails to save a submission's outcome or a fetched feedback, the only trace is the store's own error text. Log the declaration record, the state and the voucher number that were not saved, so support can reconcile it with the server. The error raised stays the same.

RecordOutcome and RecordFeedback both pass the result of UpdateSbztFk straight to Check, which raises the store's GetErrorMessage text and nothing more. By then the server has already answered, so the arguments of the failed call are exactly what support needs: the master id, the state and, with a final feedback, the voucher number. None of them reaches the log from here. A line saying that the database is locked does not tell anyone which declaration is now out of step with the server.

I put the store call in one helper, StoreOutcome, which both functions use. It keeps the boolean result, writes a line through LogMgr when the result is false, and then hands the same result to Check. Adding the details to the exception would be shorter, but that text travels on to the user, and AfterSending appends its own advice to it, so the exception should stay as it is. Neither function receives an operation name, and adding a parameter would change the header, so each logs under its own name.

Take master 17 with state 2, a final feedback with voucher V1001 and the store error "数据库已锁定". Today RecordOutcome raises "数据库已锁定" and logs nothing itself. With the helper it raises the same text, and the log also receives "申报记录[17]的结果未能保存：sbzt=2，yzpzxh=V1001，原因：数据库已锁定". If the feedback is not final, the voucher argument is already an empty string, so the line shows "yzpzxh=" with no value, which correctly says that there was no number to store.

I leave the server's reason and the list of persons in error out of the line, because that list can be long and the id and voucher number are enough to find the declaration. A test should use a store whose UpdateSbztFk answers false, then check the logged id, state and voucher for both functions and that the exception text is unchanged. It should also check that a successful save writes no such line.

@@ -108,6 +108,19 @@
   }
 }
 
+// Records an outcome on master `id`. When the store fails, what the server answered would be lost
+// with it: the master, state and voucher number not saved are logged under `op`, then the store's
+// error text is raised.
+void StoreOutcome(IRcsbDAO& dao, std::string_view op, int32_t id, int32_t sbzt, const std::string& sbyy,
+                  const std::string& yzpzxh, const std::string& errors) {
+  const bool ok = dao.UpdateSbztFk(id, sbzt, sbyy, yzpzxh, errors);
+  if (!ok) {
+    LogMgr(op, "申报记录[" + std::to_string(id) + "]的结果未能保存：sbzt=" + std::to_string(sbzt) + "，yzpzxh=" +
+                   yzpzxh + "，原因：" + dao.GetErrorMessage());
+  }
+  Check(dao, ok);
+}
+
 }  // namespace
 
 SubmittedDeclaration::SubmittedDeclaration(const std::string& text)
@@ -232,11 +245,12 @@
 
 void RecordOutcome(IRcsbDAO& dao, int32_t id, int32_t sbzt, const std::optional<Feedback>& fb) {
   const bool final = fb && fb->final;
-  Check(dao, dao.UpdateSbztFk(id, sbzt, final ? fb->sbyy : "", final ? fb->yzpzxh : "", final ? fb->errors : "[]"));
+  StoreOutcome(dao, "RecordOutcome", id, sbzt, final ? fb->sbyy : "", final ? fb->yzpzxh : "",
+               final ? fb->errors : "[]");
 }
 
 void RecordFeedback(IRcsbDAO& dao, int32_t id, const Feedback& fb) {
-  Check(dao, dao.UpdateSbztFk(id, fb.sbzt, fb.sbyy, fb.final ? fb.yzpzxh : "", fb.final ? fb.errors : "[]"));
+  StoreOutcome(dao, "RecordFeedback", id, fb.sbzt, fb.sbyy, fb.final ? fb.yzpzxh : "", fb.final ? fb.errors : "[]");
 }
 
 }  // namespace velmor::declaration
